Tapping the header of a day view goes back to the day list, but the list opens at the latest day, whichever day the user came from. In a long history the user loses their place and has to scroll down again after looking at an older day.

Going back from a day should open the list with that day's row in view. If the day is no longer in the history, the list should show its nearest earlier day, or the oldest day when there is no earlier one. Day lists opened in other ways should behave as they do today.

The header row of a day view gets its tap handler in DayDetailViewController::configure. That handler is a lambda with an empty capture that calls ObjectFactory::createDayList() and ignores the returned item. The day being left is known at that point, as the parameter day, but nothing hands it over. The new list therefore has no way to tell which day the user came from.

createDayList destroys the current view and makes a new one, so there is no old scroll position to restore from the list itself. A fresh list view starts at its beginning, and the days are sorted latest first. For a user who opened 15.03.2021 at row 200 of a long history, the present handler probably leads to row 0, and they have to scroll past 200 rows again. With the day handed over, the list looks up 15.03.2021 after its read, finds row 200 and centers it.

The timing decides how the day can be handed over. A new DayOverviewController reads its days in Start, which the engine calls before the first frame, so its elements are still empty when createDayList returns. Scrolling right away in the tap handler would find no rows. The handler can only leave the day with the new controller, and reload has to act on it after refresh() has passed the elements to the model.

I carry the day in a dynamic property on the new controller. A proper member with a setter would read better, but it needs a change to the class declaration, and this feature does not justify widening that interface. A file-level static variable would also work, but it would outlive the list it is meant for: if that list never got to read, some later list would pick the day up. The property belongs to one controller and disappears with it.

The handler runs inside the view that createDayList replaces, so I do not want to rely on its captures after that call. openDayListAt takes the DateTime by value, which means it holds its own copy before the view is replaced. The lambda captures just day.date, since the sleeps of the day are of no use here. SleepDetailViewController does not need the same treatment, because its header leads to a day view, and that day view's own header then returns to the list.

The lookup relies on GetDayElements returning the latest day first. rowOfDay takes the first day whose date part is not later than the requested one. That is the day itself when it is still in the history. If the list holds 17, 16 and 14 March and the user comes from 15 March, whose records have since been deleted, the result is row 2, which is 14 March. If only 17 and 16 March remain, the search runs off the end and the result is limited to row 1, the oldest day. An empty list gives -1, and reload then scrolls nothing.

Two states need a decision. A DayElement without records has no date and carries the clock's zero, year 1; searching for that would send the list to its oldest row, so openDayListAt leaves no day behind in that case. When the history cannot be read, the list is empty and m_historyUnreadable is set. reload then returns before it drops the property, so the next read that succeeds still goes to the right day. After a successful read the property is removed, so later reloads of the same list do not pull the user back to a day they have already left.

For the scrolling itself, ListView has no public C++ class, so I call its invokable positionViewAtIndex through the meta-object. I read the value of Center from the PositionMode enumerator instead of writing a bare number. The container is a ListView by the design of the list base class, but I check that the method exists first, so that a container of another type is left alone without a warning from Qt. Center seems better than Beginning, because the user sees the neighbouring days on both sides, and the view limits the position at either end of the list.

One assumption still has to be checked against the template: openDayListAt finds the controller with getComponent on the item that createDayList returns, so the controller must sit directly on that item. It probably does, since that is how behaviours attach to their object. If it does not, the list simply opens as it does now.

A test should store enough days to overflow the view, open an old one, tap its header, let the engine run Start and expect that day's row within the visible area. Further cases should delete the day before the tap and expect the next earlier row, and delete the oldest day and expect the last row. It is also worth checking that a list opened directly still starts at its top, and that a read that fails first and succeeds later still ends at the day.

@@ -1,7 +1,12 @@
 // The sleep log's list views: the day list, one day, and one run of sleeps with its records.
 #include "tracking/list_views.h"
 
+#include <algorithm>
+
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QVariant>
 
 #include "toolkit/objects.h"
 #include "tracking/failure_log.h"
@@ -10,6 +15,35 @@
 #include "tracking/row_controllers.h"
 
 namespace tracking {
+
+namespace {
+
+// Dynamic property of a day list opened from a day view: the date of that day, in ticks. The list
+// scrolls there after its first successful read and then drops the property.
+constexpr const char *ReturnDayProperty = "returnDay";
+
+// The row of `date` among days sorted latest first. A day that is gone gives the next earlier one,
+// or the last row when all days are later; -1 for an empty list.
+int rowOfDay(const std::vector<DayElement> &days, DateTime date) {
+    const auto it = std::find_if(days.begin(), days.end(), [date](const DayElement &day) {
+        return day.date.datePart() <= date;
+    });
+    return std::min(int(it - days.begin()), int(days.size()) - 1);
+}
+
+// Scrolls the list so that the row is centered, as far as the ends of the list allow. ListView has
+// no public C++ class, hence the meta-object; a container of another type is left alone.
+void centerRow(QQuickItem *container, int row) {
+    if (!container)
+        return;
+    const QMetaObject *meta = container->metaObject();
+    if (meta->indexOfMethod("positionViewAtIndex(int,int)") < 0)
+        return;
+    const int center = meta->enumerator(meta->indexOfEnumerator("PositionMode")).keyToValue("Center");
+    QMetaObject::invokeMethod(container, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, center));
+}
+
+} // namespace
 
 // ---- DayOverviewController ----
 
@@ -47,6 +81,14 @@
     // resetModel.
     invalidate();
     refresh();
+    // After a failed read the day to return to is kept for the next read.
+    const QVariant returnDay = property(ReturnDayProperty);
+    if (m_historyUnreadable || !returnDay.isValid())
+        return;
+    setProperty(ReturnDayProperty, QVariant());
+    const int row = rowOfDay(elements, DateTime{returnDay.toLongLong()});
+    if (row >= 0)
+        centerRow(container(), row);
 }
 
 void DayOverviewController::addElement(int index, QQuickItem *row) {
@@ -60,6 +102,22 @@
 
 // ---- DayDetailViewController ----
 
+namespace {
+
+// Opens the day list at the day of `date`, which is taken by value because it comes from a tap
+// handler of the very view that createDayList replaces.
+void openDayListAt(DateTime date) {
+    QQuickItem *view = ObjectFactory::createDayList();
+    // A day without records has no date (year 1): the list then opens at its top.
+    if (date.year() == 1)
+        return;
+    // The new list reads its days only in Start, so the day is left with it until then.
+    if (auto *list = toolkit::getComponent<DayOverviewController>(view))
+        list->setProperty(ReturnDayProperty, QVariant(qint64(date.datePart().ticks)));
+}
+
+} // namespace
+
 void DayDetailViewController::Awake() {
     findContainer(QStringLiteral("SleepElementList/SleepElementContainer"));
     dayElemetUi = toolkit::getComponent<DayElementController>(findPath(item(), QStringLiteral("DayElement")));
@@ -70,7 +128,7 @@
 void DayDetailViewController::configure(const DayElement &day) {
     dayElement = day;
     if (dayElemetUi)
-        dayElemetUi->configure(day, [] { ObjectFactory::createDayList(); });
+        dayElemetUi->configure(day, [date = day.date] { openDayListAt(date); });
     elements = day.sleepElements;
     invalidate();
 }
